A shipment row whose NumeroBordero cell is blank is staged with a blank bordereau number, so its bordereau has no code that anyone can recognise or look up. Such a row should still get a usable number. When the rows of the list with the same document date carry exactly one partner number, the row should join that bordereau. When they carry none, or several different ones, it should take a code for its day, BORD- followed by the date as yyyymmdd. A cell of blanks counts as blank. Rows that have a partner number must keep it as today.

The layout reads NumeroBordero from column 98 as plain text cut to 20 characters, and nothing in adjustRow looks at it afterwards. The hook settles the carriage terms and the two addresses and then ends. A blank cell therefore reaches the staging row as a blank number. The header comment says that there is one bordereau for each partner number and date, so the blank rows of a date probably end up together under an empty code. The import does not fail, but the resulting bordereau is hard to find or to match with the partner's paper.

The reader cannot solve this alone, because Reader::Text has no fallback and sees a single cell. RegionalRequired shows that a layout can refuse a record over a blank cell, and I could ask for the same strictness here. That would stop the whole file over a number that can often be worked out from the neighbouring rows, so I prefer to fill it in.

The best source is the list itself. If the rows of one document date carry one number between them, a blank cell on that date most likely means that the number was not repeated. If they carry two or more, choosing one would be a guess, and a shipment on the wrong bordereau is worse than one on a bordereau of its own. I also considered copying the number from the nearest row above. I reject it because it depends on the row order and silently picks a side when two numbers share a date.

When the list gives no single answer, the row takes a code of the day. DayBordereau already builds such a code from a prefix and a date, so I need no formatting of my own. With the prefix BORD- and eight digits for the day, the code has 13 characters and stays within the 20 that the field keeps. I leave the file name out of the code on purpose: a second file with unnumbered shipments of the same day then produces the same code, and probably finds the same bordereau.

Take two rows whose date cell is 45352, which is 1 March 2024, the first with number B17 and the second with an empty cell. Today the second row is staged with an empty NumeroBordero. With the new rule, the scan finds B17 as the only number of that date, and the second row gets B17. Now add a third row with the same date and number B18. The scan meets two different numbers and gives no answer, so the blank row is staged as BORD-20240301, while the other two keep B17 and B18.

The scan must cover exactly the rows that the import reads. It has to start at the layout's first row, so that a heading is never taken for a number, and stop where endsList stops, so that a footer below the list has no say. For that reason the test on the year column becomes a named function used by both the hook and the scan, and the first row becomes a constant that both share. The date column, the bordereau column and the width of 20 are named for the same reason, since the field table and the new code must agree on them.

Some edge cases follow from this. A cell that holds only blanks is treated as empty, both for the row being filled and for the rows scanned. Numbers are compared after the cut to 20 characters, because the cut text is what gets staged, and two longer numbers with the same first 20 characters already count as one. Dates are compared by their cell text, which is enough for day numbers written by the same sheet. The scan runs for rows without a number only, so a fully numbered list pays just for one cell check per row.

The day for the code comes from the DataBordero value that the record already holds. I expect the DateSerial reader to store a QDate or something that QVariant converts to one, but that still has to be checked. If the conversion gives no valid date, the row keeps the blank number it has today, so no code with a broken date can appear.

No staging column is new. NumeroBordero is already one of the fields, and adjustColumns lists only TipoPorto_id, TipoPorto and the two address columns, which are not in the field table. So adjustColumns can stay as it is. The header comment does need to change, because the rule of one bordereau per partner number and date no longer tells the whole story.

The existing import test runs this layout over sheets of built rows, so new cases fit there. They should pin down a blank number beside one numbered row of the same date, a blank number beside two different numbers, a blank number whose only numbered neighbour has another date, and a cell of blanks. One more case should place a number below the row that ends the list and check that it is ignored. A numbered row in each sheet should also be checked, to show that its own number is untouched.

@@ -1,6 +1,8 @@
 // Gostrica: one shipment a row from row 2, its document date a day number,
 // its carriage terms from a keyword and two amounts; priced by the tariff
 // lookup at the chargeable weight, one bordereau a partner number and date.
+// A shipment without a partner number joins the only one of its date, else
+// the bordereau named after its day.
 
 #include "partnerimport/ImportPipeline.h"
 #include "partnerimport/WorkbookLayouts.h"
@@ -11,7 +13,11 @@
 
 namespace {
 
-constexpr int kYearColumn = 0, kCarriageColumn = 18;
+constexpr int kYearColumn = 0, kDateColumn = 2, kCarriageColumn = 18, kBordereauColumn = 98;
+constexpr int kFirstRow = 1;
+constexpr int kBordereauWidth = 20;
+// Before the day in the bordereau code of shipments without a partner number.
+constexpr char16_t kDayBordereauPrefix[] = u"BORD-";
 
 // The carriage terms of the keyword (exactly "FRANCO", or anything else)
 // and the two amounts; the carriage to collect joins the cash on delivery
@@ -31,6 +37,43 @@
   }
 }
 
+// The list ends at the first row without a year.
+bool EndsList(const workbook::SheetTexts& sheet, int row) {
+  return sheet.cellText(kYearColumn, row).isEmpty();
+}
+
+// The partner's bordereau number of a row as it is staged; empty when the
+// cell holds nothing but blanks.
+QString PartnerBordereau(const workbook::SheetTexts& sheet, int row) {
+  const QString number = sheet.cellText(kBordereauColumn, row).left(kBordereauWidth);
+  return number.trimmed().isEmpty() ? QString() : number;
+}
+
+// The one partner number on the list's rows of this row's document date;
+// empty when they carry none, or more than one.
+QString OnlyBordereauOfDate(const workbook::SheetTexts& sheet, int row) {
+  const QString date = sheet.cellText(kDateColumn, row);
+  QString only;
+  for (int other = kFirstRow; other < sheet.rowCount() && !EndsList(sheet, other); ++other) {
+    if (sheet.cellText(kDateColumn, other) != date) continue;
+    const QString number = PartnerBordereau(sheet, other);
+    if (number.isEmpty() || number == only) continue;
+    if (!only.isEmpty()) return {};
+    only = number;
+  }
+  return only;
+}
+
+// A row without a partner number takes the only one of its date, else the
+// code of its day.
+void FillBordereau(StagedRecord& r, const workbook::SheetTexts& sheet, int row) {
+  if (!PartnerBordereau(sheet, row).isEmpty()) return;
+  QString number = OnlyBordereauOfDate(sheet, row);
+  const QDate day = r.values.value(u"DataBordero"_s).toDate();
+  if (number.isEmpty() && day.isValid()) number = DayBordereau(kDayBordereauPrefix, day);
+  if (!number.isEmpty()) r.values.insert(u"NumeroBordero"_s, number);
+}
+
 // Street and house number joined by one blank, cut to 50.
 QString Address(const workbook::SheetTexts& sheet, int street, int row) {
   return (sheet.cellText(street, row) + u' ' + sheet.cellText(street + 1, row)).left(50);
@@ -39,11 +82,11 @@
 ImportLayout Gostrica() {
   ImportLayout l = PartnerLayout(u"Gostrica", 22, u"TempTracciatoGostrica", u"|*.xlsx");
   l.form = RecordForm::Cells;
-  l.firstRow = 1;
+  l.firstRow = kFirstRow;
   l.fields = {
       {kYearColumn, 0, Reader::WholeNumber, u"AnnoBollettazione"},
-      {2, 0, Reader::DateSerial, u"DataBolla_Fattura"},
-      {2, 0, Reader::DateSerial, u"DataBordero"},
+      {kDateColumn, 0, Reader::DateSerial, u"DataBolla_Fattura"},
+      {kDateColumn, 0, Reader::DateSerial, u"DataBordero"},
       {3, 0, Reader::Text, u"NumeroSpedizione"},
       {7, 0, Reader::Text, u"TipologiaTariffa", 0, 50},
       {10, 0, Reader::Text, u"Numero_BollaFattura", 0, 20},
@@ -65,14 +108,15 @@
       {40, 0, Reader::Text, u"DestinatarioProvincia", 0, 2},
       {46, 0, Reader::Text, u"DestinatarioTelefono", 0, 50},
       {47, 0, Reader::Text, u"DestinatarioEmail", 0, 100},
-      {98, 0, Reader::Text, u"NumeroBordero", 0, 20},
+      {kBordereauColumn, 0, Reader::Text, u"NumeroBordero", 0, kBordereauWidth},
   };
   l.constants = {{u"Tipo_Cons"_s, 1}};
-  l.endsList = [](const workbook::SheetTexts& sheet, int row) { return sheet.cellText(kYearColumn, row).isEmpty(); };
+  l.endsList = EndsList;
   l.adjustRow = [](StagedRecord& r, const workbook::SheetTexts& sheet, int row) {
     CarriageTerms(r, sheet.cellText(kCarriageColumn, row));
     r.values.insert(u"MittenteIndirizzo"_s, Address(sheet, 21, row));
     r.values.insert(u"DestinatarioIndirizzo"_s, Address(sheet, 35, row));
+    FillBordereau(r, sheet, row);
   };
   l.adjustColumns = {u"TipoPorto_id", u"TipoPorto", u"MittenteIndirizzo", u"DestinatarioIndirizzo"};
   l.stagesTelephoneCharge = false;
